Filtered texture sampling does more work per pixel than its results need. Colour blending handles the four channels one at a time. Each cube map sample copies the complete sampler setup just to force clamping. Mapping a texel index takes an integer division under wrap and mirror addressing, even when the index already lies inside the texture. This code runs for every textured pixel, so the waste adds up across a frame. Please make these steps cheaper while keeping every returned colour bit-identical, including rounding, border colours and the addressing of indices outside the texture.

The cost here is per sample, so I look for work that repeats for each texel fetch or blend and does not affect the result. Three things stand out: the channel loops in `Lerp8` and `Bilerp`, the local `SamplerSetup` named `clamped` in `SampleLevel`, and the remainder operations in `AddressTexel`. They all lie on the path from coordinates to a filtered colour, so I treat them as one piece of work.

`Lerp8` loops over four shifts, extracts one byte from each colour, blends the pair with two multiplications, and puts the result back. `Bilerp` does the same with three blends per channel, two for the rows and one between them. A bilinear sample therefore goes through twelve scalar blends and twenty-four multiplications, plus the shifting and masking around them.

The arithmetic leaves room to do two channels in one 32-bit word. With weights `256 - f` and `f`, a blended channel is at most 255 * 256, and the rounding term brings that to 65408, which still fits in 16 bits. If I mask a colour with 0x00FF00FF, each remaining byte has eight empty bits above it, so one multiplication scales both channels and neither can carry into the other. Adding 0x00800080 rounds both, and a shift by 8 followed by the same mask extracts both results. The other two channels go through the same steps after a shift down by 8.

Exactness matters more to me than saving a further multiplication. `Bilerp` rounds each row to 8 bits before blending between the rows, and its comment says that these are the same steps as the vector form. Computing the four corner weights first and rounding once would be cheaper, but it would change some colours by one and break that agreement. So I keep the order of steps: blend both rows, round them, then blend the rounded rows. I also prefer plain integer code to SSE2 intrinsics, because the header treats SSE2 as optional and one portable form avoids a second path that has to match.

As a worked example, take `Lerp8` with 0x00000000, 0xFFFFFFFF and `f` = 128. Today each channel computes (255 * 128 + 128) >> 8 = 128, so the result is 0x80808080 after four passes. In the paired form, 0x00FF00FF * 128 is 0x7F807F80, adding 0x00800080 gives 0x80008000, and the shift and mask leave 0x00800080. The other pair gives the same value, and the two combine to 0x80808080 again.

For cube maps, `SampleLevel` copies all of `s` into `clamped`, overwrites two address modes, and passes the copy to `Sample2D`. That moves the view pointer, level counts, filters, border and bias for every sample, although only two values differ. `Sample2D` reads the address modes from `s.address`, which is the only reason the copy exists. If it receives the U and V modes as arguments, the cube branch can pass `D3DTADDRESS_CLAMP` twice along with the untouched `s`, and the flat branch passes `s.address[0]` and `s.address[1]`. Forcing clamp once in `PrepareSampler` would also remove the copy, but the setup would then no longer carry the sampler's own address modes, and other code that reads the setup may rely on them.

`AddressTexel` is called four times per bilinear sample, and under WRAP or MIRROR each call computes a remainder by a run-time size, which is usually an integer division. Most indices are probably already in range, since only those past an edge need mapping. For an index from 0 to `size - 1`, every mode returns the index itself: WRAP and MIRROR reduce it to itself, CLAMP and MIRRORONCE do not limit it, and BORDER accepts it. So a single range check before the switch can return early whatever the mode. With size 4 under WRAP, index 2 gives 2 today through `2 % 4`, and will give 2 without a division. Index -1 fails the check, reaches the switch, and still becomes 3.

The edge cases are mostly the ends of ranges. A weight of exactly 256, which rounding a level fraction could probably produce, makes `256 - f` zero and returns the second colour, as it does now. In a texture one texel wide, index 0 takes the early return and index 1 goes to the switch. Under BORDER, an index of `size` fails the check and still gives -1, so border handling in `Sample2D` is unaffected.

`AddressTexel` is also called from `PixelOps.h`, so its signature and results have to stay as they are. `SampleTexture` keeps its interface too. `Sample2D` takes two more parameters, and its callers are the two branches in `SampleLevel`, so nothing needs to change in another file.

A test should pin equality with the per-channel formula. For the blends, that means all pairs of byte values with weights from 0 to 256, with different values in neighbouring channels so that a carry between them would show. For `AddressTexel`, it means each mode over indices on both sides of the range, at sizes 1 and 4. A cube sample near a face edge with the sampler set to WRAP should still give the clamped texel. I would measure the speed separately, because these checks only show that the colours are unchanged.

@@ -17,29 +17,29 @@
 
 constexpr DWORD kWhite = 0xFFFFFFFFu;
 
-// f is a weight in 256ths, and each byte is blended with rounding. Example: channels 0 and 255 at
-// f = 128 give (255 * 128 + 128) >> 8 = 128.
+// Selects every other channel of a colour, leaving eight spare bits above each one.
+constexpr DWORD kChannelPair = 0x00FF00FFu;
+
+// Blends two channels at once, held in bits 0-7 and 16-23 of a and b. f is a weight in 256ths, from
+// 0 to 256, and each channel is rounded. A channel's sum is at most 255 * 256 + 128 = 65408, so it
+// never carries into the other one. Example: channels 0 and 255 at f = 128 give
+// (255 * 128 + 128) >> 8 = 128.
+DWORD LerpPair(DWORD a, DWORD b, DWORD f) {
+    return ((a * (256u - f) + b * f + 0x00800080u) >> 8) & kChannelPair;
+}
+
+// Blends all four channels, as two pairs.
 DWORD Lerp8(DWORD a, DWORD b, int f) {
-    DWORD out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int ca = int((a >> shift) & 255), cb = int((b >> shift) & 255);
-        const int c = (ca * (256 - f) + cb * f + 128) >> 8;
-        out |= DWORD(c) << shift;
-    }
-    return out;
+    const DWORD even = LerpPair(a & kChannelPair, b & kChannelPair, DWORD(f));
+    const DWORD odd = LerpPair((a >> 8) & kChannelPair, (b >> 8) & kChannelPair, DWORD(f));
+    return even | (odd << 8);
 }
 
 // Rows first, each rounded to 8 bits, then between the rows (the same steps as the vector form).
 DWORD Bilerp(DWORD c00, DWORD c10, DWORD c01, DWORD c11, int fx, int fy) {
-    DWORD out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = int((c00 >> shift) & 255), b = int((c10 >> shift) & 255);
-        const int c = int((c01 >> shift) & 255), d = int((c11 >> shift) & 255);
-        const int top = (a * (256 - fx) + b * fx + 128) >> 8;
-        const int bottom = (c * (256 - fx) + d * fx + 128) >> 8;
-        out |= DWORD((top * (256 - fy) + bottom * fy + 128) >> 8) << shift;
-    }
-    return out;
+    const DWORD top = Lerp8(c00, c10, fx);
+    const DWORD bottom = Lerp8(c01, c11, fx);
+    return Lerp8(top, bottom, fy);
 }
 
 // A negative index means BORDER addressing fell outside the texture, so the border colour is
@@ -56,17 +56,19 @@
     return view.texels[size_t(z) * view.slicePitch + size_t(y) * view.pitch + x] | view.orMask;
 }
 
-DWORD Sample2D(const SamplerSetup& s, const TexelView& view, float u, float v, DWORD filter) {
+// The address modes are passed apart from the setup because cube faces do not use the sampler's own.
+DWORD Sample2D(const SamplerSetup& s, const TexelView& view, DWORD addressU, DWORD addressV, float u,
+               float v, DWORD filter) {
     if (filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC) {
         // Half a texel is subtracted so that texel centres fall on whole numbers. Example: width 4
         // and u = 0.5 give 1.5, so x0 = 1 and fx = 128, an even blend of texels 1 and 2.
         const int fu = SnapTexelCoordinate(u * float(view.width) - 0.5f);
         const int fv = SnapTexelCoordinate(v * float(view.height) - 0.5f);
         const int x0 = fu >> 8, y0 = fv >> 8;
-        const int ax0 = AddressTexel(x0, view.width, s.address[0]);
-        const int ax1 = AddressTexel(x0 + 1, view.width, s.address[0]);
-        const int ay0 = AddressTexel(y0, view.height, s.address[1]);
-        const int ay1 = AddressTexel(y0 + 1, view.height, s.address[1]);
+        const int ax0 = AddressTexel(x0, view.width, addressU);
+        const int ax1 = AddressTexel(x0 + 1, view.width, addressU);
+        const int ay0 = AddressTexel(y0, view.height, addressV);
+        const int ay1 = AddressTexel(y0 + 1, view.height, addressV);
         // With BORDER addressing, a row index of -1 makes both texels of that row the border
         // colour; a column of -1 is caught in Fetch2D.
         const bool rowsOk0 = ay0 >= 0, rowsOk1 = ay1 >= 0;
@@ -78,8 +80,8 @@
     }
     // Point sampling has no half-texel shift; the shift by 8 keeps the whole texel the coordinate
     // falls in.
-    const int x = AddressTexel(SnapTexelCoordinate(u * float(view.width)) >> 8, view.width, s.address[0]);
-    const int y = AddressTexel(SnapTexelCoordinate(v * float(view.height)) >> 8, view.height, s.address[1]);
+    const int x = AddressTexel(SnapTexelCoordinate(u * float(view.width)) >> 8, view.width, addressU);
+    const int y = AddressTexel(SnapTexelCoordinate(v * float(view.height)) >> 8, view.height, addressV);
     if (y < 0)
         return s.border;
     return Fetch2D(view, x, y, s.border);
@@ -163,13 +165,12 @@
     if (s.kind == TextureKind::Cube) {
         float u, v;
         const int face = CubeFace(coords, &u, &v);
-        SamplerSetup clamped = s;
+        // Views are stored face by face, so faces are s.levels entries apart.
+        const TexelView& view = s.views[face * s.levels + level];
         // Cube faces always clamp, whatever the sampler's address modes are.
-        clamped.address[0] = clamped.address[1] = D3DTADDRESS_CLAMP;
-        // Views are stored face by face, so faces are s.levels entries apart.
-        return Sample2D(clamped, s.views[face * s.levels + level], u, v, filter);
-    }
-    return Sample2D(s, s.views[level], coords[0], coords[1], filter);
+        return Sample2D(s, view, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, u, v, filter);
+    }
+    return Sample2D(s, s.views[level], s.address[0], s.address[1], coords[0], coords[1], filter);
 }
 
 } // namespace
@@ -178,6 +179,9 @@
 // 4: MIRROR takes 5 to 2 and -1 to 0, WRAP takes -1 to 3, MIRRORONCE takes -3 to 2, and BORDER
 // gives -1 outside the range.
 int AddressTexel(int index, int size, DWORD mode) {
+    // Every mode leaves an index inside the texture as it is, so the common case needs no division.
+    if (index >= 0 && index < size)
+        return index;
     switch (mode) {
     case D3DTADDRESS_MIRROR: {
         const int period = size * 2;
